The image processor tests can miss pixels that land in the wrong place. The clipping test draws a source filled with one red, so taking the wrong part of that source would still pass, and the conversion check reads back a single row. I want the conversion, scaling and clipped drawing tests to notice a colour that ends up at the wrong position. Drawing should be tried over all four corners of the target, and blending should also cover a source pixel that is itself half transparent. These tests must pass against the processor as it stands.

The weakness is easiest to see in DrawImageIsClippedToTheTarget. The source is Blank(4, 4, red), so all sixteen of its pixels are equal. The expected value of a target pixel is either red or 0, decided by the covered condition. That pins down which target pixels are written, but it says nothing about which source pixel each of them receives.

Take the draw at -2, -2. The comment says that the source's lower right 2x2 pixels land on the target, so target pixel (0, 0) should receive source pixel (2, 2). If the processor clipped the rectangle correctly but started reading at source pixel (0, 0), the present test would still see red and pass. Forgetting to advance the source offset is a typical mistake in clipping code, and this test exists to catch mistakes of that kind.

The same blindness is present in a milder form in the conversion test. Its loop reads pixels (i, 0) for i below 3, so only one row is ever compared. A conversion that mixed up rows would not be noticed there.

The remedy is a source in which position determines colour. I add a fixture helper, Mosaic, which builds an image from tiles, and TileColour, which gives the colour of a tile. Red grows by 50 per column from 40, green grows by 50 per row from 30, and blue stays at 90. Because columns and rows drive different channels, a swap of x and y changes the colour, and so does a mirrored or shifted copy. The step of 50 is far above the one step per channel that blended results may differ by, so a tolerance of 1 cannot hide a neighbour's colour.

I considered marking one or two pixels with Put instead. That would catch a shift, but each test would need its own marks and its own expected positions. With a formula for the colour, the same expression fills the source and states the expected result. The comparison lives in ExpectMosaic, which first asserts the size and then compares each pixel, so a result of the wrong size stops that check before any pixel is read outside the image.

With the tiled source, target pixel (0, 0) in the clipping test must hold the colour of tile (2, 2), which is red 140, green 130, blue 90. The faulty offset described above would deliver tile (0, 0), which is red 40, green 30, blue 90, and the comparison would fail. Under the present lines both outcomes are simply red.

The present draws cross the upper left corner at -2, -2 and the lower right corner at 8, 7. The other two corners combine a negative offset on one axis with an overhang on the other, so they deserve a draw as well. At 7, -1 the target columns 7 to 9 and rows 0 to 2 are covered, and at -1, 7 the columns 0 to 2 and rows 7 to 9. None of these parts overlaps another, so the order of the draws does not matter. The draw at 20, -20 stays in the list, because drawing nothing must still succeed.

With five positions, a hand-written covered condition becomes hard to read. I therefore compute the expected value from the list of places: the target coordinate minus the place gives a source column and row, and if both lie from 0 to 3, the tile colour is expected there. Otherwise 0 is expected, so the existing protection against writes outside the clipped area is kept. The subtraction has to be signed, since the loop counters are uint32_t and the places can be negative. Target pixel (7, 0), for example, is expected to be 0 today. With the draw at 7, -1 it becomes source column 0, row 1, which is red 40, green 80, blue 90.

Scaling gets a new test based on the same tiles. Fitting an 8x6 image made of 2x2 tiles into a 4x100 box halves it, because the width is the limiting side. Each result pixel then averages exactly one tile and must show that tile's colour. The nearest filter is checked in the other direction: 4x3 enlarged to 8x6 must repeat each pixel as a 2x2 block, with an exact match, since nothing is mixed. Between them these two checks exercise both ScaleImage and ResizeImage.

Whole tiles alone would not show that shrinking averages, because picking any single pixel of a tile gives the same colour. So I also shrink a 4x2 mosaic to 2x1. The left pixel covers red values 40 and 90 and green values 30 and 80, which gives 65 and 55. The right one covers red 140 and 190, which gives 165. Nearest sampling would return one of the original values and miss by 25. I leave the good filter's enlargement out, because the interface promises only interpolation between neighbours and does not fix the sample positions, so exact values would be a guess.

In the blending test the existing source has one opaque pixel and one whose alpha is 0. Neither shows that a pixel's own alpha and the call's alpha are multiplied. A third white pixel with alpha 128, drawn with the call's alpha of 128 over black, has an effective strength of 128 * 128 / 255, about 64, so a grey of 64 is expected. An implementation that used only one of the two alphas would give 128. The interface describes how the pixel is blended but not what happens to the target's alpha byte in this case, so I set that byte on the value read back and compare the colour alone.

The conversion test gains a 4x3 mosaic that goes through Convert with kConvertDisplay. Opaque pixels keep their colour in the display form, so the result must be the same mosaic, within the one step that the surrounding check already allows. The refusal of format 0 is still checked after it.

After the clipped draws I also compare the source with the mosaic it started as, since drawing should only read it. The expectations rest on what the image interface documents, so I expect them to hold for the present processor, but the tests still have to be run to confirm that. The opening comment and the fixture's comment need to mention the tiled images, because they describe what the tests check and how their images are made.

@@ -1,5 +1,6 @@
 // The image processor: the display form of transparent pixels, fitted and
-// exact copies, and drawing clipped to the target with its alpha.
+// exact copies with the colours in their places, and drawing clipped to the
+// target with its alpha.
 #include <gtest/gtest.h>
 
 #include "engine_environment.h"
@@ -13,7 +14,8 @@
 using namespace image;
 
 // Checks the processor on tiny images built in memory, with expected pixels worked out by hand.
-// Blank makes an image through the image service, Put changes single pixels in it, and the
+// Blank makes an image through the image service and Put changes single pixels in it. Mosaic makes
+// one whose tiles all differ in colour, so that a pixel in the wrong place is noticed. The
 // processor's result is read back with PixelAt or SizeOf. Blended results may differ by one step
 // per channel for rounding, while copied or untouched pixels must match exactly.
 class ImageProcessorTest : public ::testing::Test {
@@ -36,6 +38,25 @@
     image->GetWidth(&width);
     static_cast<uint32_t*>(bits)[size_t(y) * width + x] = pixel;
   }
+  // Red tells the column and green the row; neighbours differ by 50. Good for indexes up to 4.
+  static uint32_t TileColour(uint32_t column, uint32_t row) {
+    return Bgra(uint8_t(40 + 50 * column), uint8_t(30 + 50 * row), 90);
+  }
+  // An opaque image of columns x rows tiles, each side x side pixels of one colour.
+  kelcore::InterfacePtr<IImage> Mosaic(uint32_t columns, uint32_t rows, uint32_t side = 1) {
+    kelcore::InterfacePtr<IImage> image = Blank(columns * side, rows * side);
+    for (uint32_t y = 0; y < rows * side; ++y)
+      for (uint32_t x = 0; x < columns * side; ++x) Put(image.Get(), x, y, TileColour(x / side, y / side));
+    return image;
+  }
+  // Checks that the image is what Mosaic makes, within `tolerance` steps per channel.
+  static void ExpectMosaic(IImage* image, uint32_t columns, uint32_t rows, uint32_t side = 1, int tolerance = 0) {
+    const ImageSize size = {columns * side, rows * side};
+    ASSERT_EQ(SizeOf(image), size);
+    for (uint32_t y = 0; y < size.m_height; ++y)
+      for (uint32_t x = 0; x < size.m_width; ++x)
+        EXPECT_LE(ChannelDistance(PixelAt(image, x, y), TileColour(x / side, y / side)), tolerance) << x << "," << y;
+  }
 };
 
 TEST_F(ImageProcessorTest, ConvertLaysTransparencyOverWhite) {
@@ -54,6 +75,10 @@
   kelcore::InterfacePtr<IImage> shown;
   ASSERT_EQ(m_processor->Convert(source.Get(), kConvertDisplay, shown.Receive()), KEL_OK);
   for (uint32_t i = 0; i < 3; ++i) EXPECT_LE(ChannelDistance(PixelAt(shown.Get(), i, 0), cases[i].expected), 1) << i;
+  // An opaque picture of several rows comes out as it was.
+  kelcore::InterfacePtr<IImage> mosaic = Mosaic(4, 3);
+  ASSERT_EQ(m_processor->Convert(mosaic.Get(), kConvertDisplay, shown.Receive()), KEL_OK);
+  ExpectMosaic(shown.Get(), 4, 3, 1, 1);
   EXPECT_EQ(m_processor->Convert(source.Get(), 0, shown.Receive()), KEL_E_INVALIDARG);
 }
 
@@ -89,33 +114,62 @@
   EXPECT_EQ(m_processor->ScaleImage(nullptr, 10, 10, kFilterGood, 1, out.Receive()), KEL_E_POINTER);
 }
 
+TEST_F(ImageProcessorTest, ScalingKeepsColoursInPlace) {
+  kelcore::InterfacePtr<IImage> source = Mosaic(4, 3, 2);
+  kelcore::InterfacePtr<IImage> out;
+  // Fitting 8x6 into 4x100 halves it, so each averaged area is one whole tile.
+  ASSERT_EQ(m_processor->ScaleImage(source.Get(), 4, 100, kFilterGood, kScaleKeepAspect, out.Receive()), KEL_OK);
+  ExpectMosaic(out.Get(), 4, 3, 1, 1);
+  // The nearest neighbour repeats each pixel and mixes nothing.
+  source = Mosaic(4, 3);
+  ASSERT_EQ(m_processor->ResizeImage(source.Get(), 8, 6, kFilterNearest, out.Receive()), KEL_OK);
+  ExpectMosaic(out.Get(), 4, 3, 2);
+  // Here each pixel averages 2x2 tiles: red (40 + 90) / 2 and (140 + 190) / 2, green (30 + 80) / 2.
+  source = Mosaic(4, 2);
+  ASSERT_EQ(m_processor->ResizeImage(source.Get(), 2, 1, kFilterGood, out.Receive()), KEL_OK);
+  EXPECT_LE(ChannelDistance(PixelAt(out.Get(), 0, 0), Bgra(65, 55, 90)), 1);
+  EXPECT_LE(ChannelDistance(PixelAt(out.Get(), 1, 0), Bgra(165, 55, 90)), 1);
+}
+
 TEST_F(ImageProcessorTest, DrawImageIsClippedToTheTarget) {
-  const uint32_t red = Bgra(255, 0, 0);
-  kelcore::InterfacePtr<IImage> source = Blank(4, 4, red);
+  kelcore::InterfacePtr<IImage> source = Mosaic(4, 4);
   kelcore::InterfacePtr<IImage> target = Blank(10, 10);
+  struct Place {
+    int32_t x, y;
+  };
   // At -2, -2 only the source's lower right 2x2 pixels land on the target. At 8, 7 two columns and
-  // three rows fit. At 20, -20 nothing does, which still counts as success.
-  ASSERT_EQ(m_processor->DrawImage(target.Get(), source.Get(), -2, -2, 255), KEL_OK);
-  ASSERT_EQ(m_processor->DrawImage(target.Get(), source.Get(), 8, 7, 255), KEL_OK);
-  ASSERT_EQ(m_processor->DrawImage(target.Get(), source.Get(), 20, -20, 255), KEL_OK);
+  // three rows fit, at the other two corners 3x3 pixels. At 20, -20 nothing does, which still
+  // counts as success. No two of the parts overlap.
+  const Place places[] = {{-2, -2}, {8, 7}, {7, -1}, {-1, 7}, {20, -20}};
+  for (const Place& p : places)
+    ASSERT_EQ(m_processor->DrawImage(target.Get(), source.Get(), p.x, p.y, 255), KEL_OK) << p.x << "," << p.y;
   for (uint32_t y = 0; y < 10; ++y)
     for (uint32_t x = 0; x < 10; ++x) {
-      // The target began as all zero, so a pixel outside both rectangles that is no longer 0 shows
+      // The target began as all zero, so a pixel outside every drawn part that is no longer 0 shows
       // a write beyond the clipped area.
-      bool covered = (x < 2 && y < 2) || (x >= 8 && y >= 7);
-      EXPECT_EQ(PixelAt(target.Get(), x, y), covered ? red : 0u) << x << "," << y;
+      uint32_t expected = 0;
+      for (const Place& p : places) {
+        const int32_t column = int32_t(x) - p.x, row = int32_t(y) - p.y;
+        if (column >= 0 && column < 4 && row >= 0 && row < 4) expected = TileColour(column, row);
+      }
+      EXPECT_EQ(PixelAt(target.Get(), x, y), expected) << x << "," << y;
     }
+  ExpectMosaic(source.Get(), 4, 4);  // drawing only reads the source
 }
 
 TEST_F(ImageProcessorTest, DrawImageBlendsByAlpha) {
-  kelcore::InterfacePtr<IImage> white = Blank(2, 1, Bgra(255, 255, 255));
+  kelcore::InterfacePtr<IImage> white = Blank(3, 1, Bgra(255, 255, 255));
   Put(white.Get(), 1, 0, Bgra(255, 255, 255, 0));  // a transparent pixel
-  kelcore::InterfacePtr<IImage> target = Blank(2, 1, Bgra(0, 0, 0));
+  Put(white.Get(), 2, 0, Bgra(255, 255, 255, 128));  // a half transparent one
+  kelcore::InterfacePtr<IImage> target = Blank(3, 1, Bgra(0, 0, 0));
   // The call's alpha scales the source: white at 128 over black gives 255 * 128 / 255 = 128. The
   // second pixel's own alpha is 0, so its white must leave the target untouched.
   ASSERT_EQ(m_processor->DrawImage(target.Get(), white.Get(), 0, 0, 128), KEL_OK);
   EXPECT_LE(ChannelDistance(PixelAt(target.Get(), 0, 0), Bgra(128, 128, 128)), 1);
   EXPECT_EQ(PixelAt(target.Get(), 1, 0), Bgra(0, 0, 0));
+  // The third pixel's own alpha multiplies the call's: 128 * 128 / 255 = 64. Only the colour is
+  // compared, so the alpha byte is set in the value read back.
+  EXPECT_LE(ChannelDistance(PixelAt(target.Get(), 2, 0) | Bgra(0, 0, 0), Bgra(64, 64, 64)), 1);
   // 255 is full strength; one more is refused, not clamped.
   EXPECT_EQ(m_processor->DrawImage(target.Get(), white.Get(), 0, 0, 256), KEL_E_INVALIDARG);
 }
